The tests for the expand tab of a workspace's side list cover one workspace and mostly one pass of each behaviour. Nothing checks that the tab goes after a moved workspace by itself, that its window really lies at the place it records, or that it comes back once its workspace is shown or its list collapsed again. No case has two workspaces open at once, and the frame-change case never looks at where the tab ends up. Please cover these situations, so that a tab that stays behind or serves the wrong workspace is caught.

The tab is a small window that serves one workspace, and the program creates it for workspaces that move, hide, change frames and exist side by side. The present cases drive a single workspace through single transitions. A tab that worked once and then got stuck, or that mixed up two owners, would pass them.

The fixture is the first obstacle. SetUp creates `workspace`, moves it to (100,50) with size 600x300, shows it, sets `tab.Owner`, calls `CreateFor` and then `Reposition`, all written directly against the two fixture members. A second workspace with its tab would need the same sequence copied, including the rule that the owner is set before `CreateFor`. I move the sequence into a static helper, `Open`, which takes the workspace, the tab and a screen rectangle. SetUp then calls it with `CRect(100, 50, 700, 350)`, which is the same 600x300 window at the same corner.

`Open` contains `ASSERT_TRUE`, and in googletest a fatal failure only returns from the function in which it occurs. In SetUp that is harmless, because the call is the last statement there and googletest skips the test body after a fatal failure in SetUp. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a window that was never created.

I considered making the second workspace and tab members of the fixture. The header says that the registry behind `All()` holds every live tab, and the class has its own constructor and destructor, so a tab is probably registered as soon as it is constructed. An unused second tab without an owner would then be reached by `RepositionAll` in tests that have nothing to do with it. Locals in the one test that needs them avoid that risk, and the frame test already declares its windows this way.

The second gap is following. The header says that the tab follows its owner every 100 ms and moves when its container has moved. A check that calls `RepositionAll` by hand cannot show that. The new case shows the tab, moves the workspace to (30,10) with size 600x500 and then only pumps events. The expected top is 10+(500-80)/2 = 220, so the tab has to reach (30,220)-(50,300) through its own timer.

The same case also reads the window's rectangle. `Place` is a public field of the tab object, and a tab that updated the field but left its window behind would satisfy any check on `Place` alone. The wait therefore ends only when `Place` has the expected value and `GetWindowRect` agrees with it. I do this while the tab is shown, because that is when its position matters to the user, and I make no claim about the window rectangle of a hidden tab.

The visibility test stops at the hidden workspace. It sets `collapsed`, waits for the tab to show, hides the workspace and waits for the tab to go. With the list still collapsed, showing the workspace again makes `IsOwnerShown` true once more, so the tab has to return. An implementation that stopped its timer on hiding would pass the present lines and fail the extra step.

The press test has the same shape. It presses once, sees `expands` at 1 and waits for the tab to hide. In real use the list is collapsed again later and the tab is needed a second time. I set `collapsed` again, wait for the tab to show, press at the same point and expect `expands` to be 2. The count goes up within `SendMessage`, so it needs no wait, just like the first press.

For two workspaces I open a 400x200 one at (250,200), whose tab belongs at (250,260)-(270,340), because 200+(200-80)/2 is 260. Then both workspaces move and `RepositionAll` is called once. The first tab has to land at (30,220)-(50,300). The other workspace goes to (300,100) at 400x200, so its tab has to land at (300,160)-(320,240). The rectangles share no edge, so a tab placed on the wrong owner cannot match by accident.

The rest of that case checks the press. Both lists are collapsed and both tabs show, and then only the second tab is pressed. `other.expands` has to be 1 and `workspace.expands` has to stay 0. Once the second tab has hidden, the first has to be visible still, because its own workspace remains collapsed. Pressing the second tab rather than the fixture's own is deliberate: code that always reached the first registered owner would be caught.

The frame test has a quieter weakness. Both frames come from `CreateTop(600, 300)`, which puts every window at (0,0), so the workspace occupies the same screen rectangle in either frame. The wait checks the tab's owner and visibility, and a tab that never moved would look correct. I put the main frame at (20,30) and the floating one at (200,100) before they are shown, so that changing frames also means changing place.

With the frames apart, the expected places follow from the 400x200 workspace at its frame's top left corner. The offset is (200-80)/2 = 60, which gives (200,160)-(220,240) in the floating frame and (20,90)-(40,170) back in the main one. I wait for the place separately from the existing wait, since the move may arrive on a later timer tick than the new owner. This also keeps the present failure message about which frame holds the tab. The new wait prints the corner where the tab was left.

So many waits for showing and hiding would repeat the same lambda around `IsWindowVisible`, so I name the two conditions `Shows` and `Hides` and use them in the existing waits too. They keep the default time limit of `PumpUntil`, and every present check keeps its meaning. The translucency test changes only in how it waits for the tab to appear before it reads the alpha value.

These expectations rest on the declared behaviour of the tab and on the arithmetic that the present cases already use. I keep every height difference even, so that no case depends on how an odd pixel is rounded. The one thing I infer rather than read is that the timer also corrects the place after a frame change. The header's description of following the container makes that very likely, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The expand tab of a workspace's side list: placed 20x80 on the owner's left
 // edge, shown only while the owner says so, and expanding the list on a press.
+// With several workspaces open, each tab serves its own.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Input.h"
@@ -23,19 +24,34 @@
     int expands = 0;
 };
 
+// Handles events until the window shows, or until it hides; false when the time is up.
+bool Shows(const CWnd& wnd)
+{
+    return uitest::PumpUntil([&] { return wnd.IsWindowVisible() != FALSE; });
+}
+bool Hides(const CWnd& wnd)
+{
+    return uitest::PumpUntil([&] { return wnd.IsWindowVisible() == FALSE; });
+}
+
 class EmptyQuoteBtnTest : public ::testing::Test {
 protected:
+    // Opens a workspace at a screen rectangle, together with its tab.
+    static void Open(FakeWorkspace& owner, CDlgEmptyQuoteBtn& ownTab, const CRect& at)
+    {
+        ASSERT_TRUE(owner.CreateTop(at.Width(), at.Height()));
+        owner.MoveWindow(&at);
+        owner.ShowWindow(SW_SHOW);
+        // Owner is set before CreateFor.
+        ownTab.Owner = &owner;
+        ASSERT_TRUE(ownTab.CreateFor(&owner));
+        ownTab.Reposition();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(workspace.CreateTop(600, 300));
         // The workspace sits at screen (100,50) and is 600x300. The 20x80 tab goes on its left
         // edge, with top 50+(300-80)/2 = 160.
-        workspace.MoveWindow(100, 50, 600, 300);
-        workspace.ShowWindow(SW_SHOW);
-        // Owner is set before CreateFor.
-        tab.Owner = &workspace;
-        ASSERT_TRUE(tab.CreateFor(&workspace));
-        tab.Reposition();
+        Open(workspace, tab, CRect(100, 50, 700, 350));
     }
     void TearDown() override
     {
@@ -57,6 +73,20 @@
     EXPECT_EQ(CDlgEmptyQuoteBtn::All().count(&tab), 1u);
 }
 
+TEST_F(EmptyQuoteBtnTest, FollowsAMovedWorkspaceByItself)
+{
+    workspace.collapsed = true;
+    ASSERT_TRUE(Shows(tab));
+    // Nobody calls RepositionAll here: the tab's own timer has to notice the move. Place is only
+    // what the tab records, so the window itself is checked as well.
+    workspace.MoveWindow(30, 10, 600, 500);
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        CRect shown;
+        tab.GetWindowRect(&shown);
+        return tab.Place == CRect(30, 220, 50, 300) && shown == tab.Place;
+    }));
+}
+
 TEST_F(EmptyQuoteBtnTest, ShownOnlyWhileTheListIsCollapsedAndTheOwnerVisible)
 {
     // The tab's visibility follows the owner only through the message loop. While `collapsed` is
@@ -64,15 +94,18 @@
     uitest::Pump(150);
     EXPECT_FALSE(tab.IsWindowVisible());
     workspace.collapsed = true;
-    EXPECT_TRUE(uitest::PumpUntil([&] { return tab.IsWindowVisible() != FALSE; }));
+    EXPECT_TRUE(Shows(tab));
     workspace.ShowWindow(SW_HIDE);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return tab.IsWindowVisible() == FALSE; }));
+    EXPECT_TRUE(Hides(tab));
+    // The list is still collapsed, so the tab comes back with its workspace.
+    workspace.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Shows(tab));
 }
 
 TEST_F(EmptyQuoteBtnTest, TheTabIsTranslucentAndLessSoUnderTheCursor)
 {
     workspace.collapsed = true;
-    ASSERT_TRUE(uitest::PumpUntil([&] { return tab.IsWindowVisible() != FALSE; }));
+    ASSERT_TRUE(Shows(tab));
     auto alpha = [&] {
         BYTE a = 0;
         GetLayeredWindowAttributes(tab.GetSafeHwnd(), nullptr, &a, nullptr);
@@ -93,7 +126,41 @@
     // false, the tab then hides.
     tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40));
     EXPECT_EQ(workspace.expands, 1);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return tab.IsWindowVisible() == FALSE; }));
+    EXPECT_TRUE(Hides(tab));
+    // Collapsed once more, the list gets its tab back, and a press works again.
+    workspace.collapsed = true;
+    EXPECT_TRUE(Shows(tab));
+    tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40));
+    EXPECT_EQ(workspace.expands, 2);
+}
+
+TEST_F(EmptyQuoteBtnTest, TwoTabsEachServeTheirOwnWorkspace)
+{
+    FakeWorkspace other;
+    CDlgEmptyQuoteBtn otherTab;
+    // The other workspace is 400x200, so its tab's top is 200+(200-80)/2 = 260.
+    ASSERT_NO_FATAL_FAILURE(Open(other, otherTab, CRect(250, 200, 650, 400)));
+    EXPECT_EQ(otherTab.Place, CRect(250, 260, 270, 340));
+
+    // Both workspaces move, and one call places both tabs.
+    workspace.MoveWindow(30, 10, 600, 500);
+    other.MoveWindow(300, 100, 400, 200);
+    CDlgEmptyQuoteBtn::RepositionAll();
+    EXPECT_EQ(tab.Place, CRect(30, 220, 50, 300));
+    EXPECT_EQ(otherTab.Place, CRect(300, 160, 320, 240));
+
+    // A press on one tab leaves the other workspace's list collapsed and its tab shown.
+    workspace.collapsed = true;
+    other.collapsed = true;
+    EXPECT_TRUE(Shows(tab));
+    EXPECT_TRUE(Shows(otherTab));
+    otherTab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40));
+    EXPECT_EQ(other.expands, 1);
+    EXPECT_EQ(workspace.expands, 0);
+    EXPECT_TRUE(Hides(otherTab));
+    EXPECT_TRUE(tab.IsWindowVisible());
+    otherTab.DestroyWindow();
+    other.DestroyWindow();
 }
 
 // A workspace moved into another frame (a tab dragged out into a floating
@@ -106,6 +173,9 @@
     ChartHost mainFrame, floating;
     ASSERT_TRUE(mainFrame.CreateTop(600, 300));
     ASSERT_TRUE(floating.CreateTop(600, 300));
+    // The frames lie apart, so the tab has to move when its workspace changes frames.
+    mainFrame.MoveWindow(20, 30, 600, 300);
+    floating.MoveWindow(200, 100, 600, 300);
     mainFrame.ShowWindow(SW_SHOW);
     floating.ShowWindow(SW_SHOW);
     FakeWorkspace workspace;
@@ -122,6 +192,10 @@
         workspace.SetParent(frame);
         EXPECT_TRUE(uitest::PumpUntil([&] { return tab.GetOwner() == frame && tab.IsWindowVisible(); }))
             << "the tab stays with " << (tab.GetOwner() == &mainFrame ? "the main frame" : "the floating frame");
+        // The 400x200 workspace lies in its frame's top left corner: the tab is (200-80)/2 = 60 below it.
+        const CRect place = frame == &floating ? CRect(200, 160, 220, 240) : CRect(20, 90, 40, 170);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return tab.Place == place; }))
+            << "the tab lies at " << tab.Place.left << "," << tab.Place.top;
     }
     tab.DestroyWindow();
     workspace.DestroyWindow();
